The tests of the local statistics count upwards and check that counts survive a restart, but they never empty the counters. `LocalStatsData::Clear()` promises to empty every counter and save. If it left a count on the panel or on disk, the player's old numbers would return and no test would notice. Please cover clearing: what the panel prints afterwards, that counting starts again from zero, and that the counters stay empty in the next run. This should hold for enciphered records, for JSON saves, and around the move from JSON to the enciphered record.

`LocalStatsData` offers three operations on its counters: `AddLocalStat`, `GetLocalStat` and `Clear`. The tests use the first two and leave `Clear` alone, although its contract has two halves, emptying every counter and saving. Each half can break without the other. Emptying only the memory looks right until the game restarts, and a save that misses a counter looks right only while nobody reads that counter.

The panel is the first place where a player meets the result, so I start there. The new case adds `pve`, `pvp`, `victories`, `koweapons` and `hand` once each, claims two tiers and finishes the story. The panel should then read "1/1", "1", "1", "1" and "2/81". Every counter line is non-zero before the clearing, so a line that keeps its old count cannot pass by accident.

After `Clear()` and another `SetStats()`, I expect "0/0", "0", "0", "0" and "2/81". The last line stays because the test's achievements double supplies the claimed tiers, not the counters. The finished story picture stays for a similar reason: the flag is set on the main save. Checking both pins down that clearing the statistics empties the counters and takes nothing else from the panel.

The same case then adds one victory and fills the panel again, expecting "1" on the victories line and zeros on the other counter lines. This matters because a cleared object has to remain usable within the same run. If `Clear` left some stale value behind the printed zero, the next `AddLocalStat` would probably reveal it as a number other than 1.

The disk needs its own case. With one victory and one quest counted, I read the enciphered file, call `Clear()` and read the file again before anything else can save it. The two texts must differ. The header of the cipher says that the same text always gives the same cipher text, so different bytes mean that a different record was written, and no explicit save stands between the two reads that could hide a missing one.

Then `NextRun()` drops the instance and loads the file again. Saving at once must reproduce the cleared bytes, and only after that does the test read the counters. The order is deliberate: `GetLocalStat` makes a missing counter at 0 in memory, so reading first could put zero entries into the next save and change the bytes. I put that warning in the comment of the helper that reads the counters, because the next person to write such a comparison can easily trip over it.

That helper, `Counters()`, returns the six counters that these tests add to: `pve`, `pvp`, `victories`, `koweapons`, `hand` and `quests`. Comparing the list with six zeros is stricter than asking for one counter, since a clearing that forgets `quests` would otherwise go unseen. I could loop over the whole enumeration instead, but a counter that no test ever raises is zero anyway and would prove nothing about clearing.

A second helper, `AddStats`, adds a list of counters. The panel test already does this with its own loop over `pve`, `pve`, `pvp`, `victories` and `hand`, and the new cases would need the same loop several times. That test now passes the same five values in the same order to `AddStats`, which calls `AddLocalStat` for each, so its input is unchanged and its expectations stay as they are.

JSON saves take another file, so they get a separate case. It counts `koweapons` and `pvp`, keeps the text of `localstats.json`, clears and expects the text to differ. Because this file is readable, I can also require that `"koweapons": 1` no longer occurs in it. I do not fix the exact cleared text: a record without entries and a record with zeros both satisfy the contract, and choosing one would make the test depend on a detail that nothing promises.

From there the case goes through two restarts. The first still uses JSON and must give six zeros. Then `LevelSettings::activeSource` is set back to null, so the next run uses enciphered saves again, the JSON file must be gone, and the counters must still be zero. The source refers to a local `tuning`, so resetting it before the test ends is necessary in any case, just as the existing JSON test does.

The opposite order deserves a check too: counting in JSON, moving to the enciphered record and clearing only afterwards. The existing JSON test already ends in that state, with `koweapons` at 1 after the move. Calling `Clear()` and `NextRun()` there turns that 1 into six zeros, and the absence of `localstats.json` shows that no old file is left to bring the count back. `NextRun()` also destroys the `UpgradesData` instance, so these checks come last, after the final use of `upgrades`.

I prefer this to one large clearing test, because a failure then tells whether the panel, the enciphered record or the JSON path is at fault. The production code stays untouched, and every expectation follows from the documented behaviour of `Clear` and from the way `NextRun()` rereads the disk. The comment at the top of the tests lists what they cover, so it should mention clearing as well.

@@ -4,7 +4,8 @@
  * components back, with small doubles supplying achievements and the rank badge. The save tests
  * compare files byte for byte across NextRun(), which drops the singletons and reads the disk
  * again. They cover enciphered records, plain JSON saves and the move from JSON back to the
- * enciphered form.
+ * enciphered form. Clearing the counters is checked on the panel, across a restart and in both save
+ * forms.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
     for (const auto& entry : menu->entries) values.push_back(entry.value->text());
     return values;
   }
+  void AddStats(const std::vector<LocalStat>& added) {
+    for (LocalStat stat : added) stats->AddLocalStat(stat);
+  }
+  // The six counters that these tests add to. Reading a counter that is missing makes it at 0 in
+  // memory, so a test that compares files has to save before it calls this.
+  std::vector<int> Counters() {
+    std::vector<int> counters;
+    for (LocalStat stat : {LocalStat::pve, LocalStat::pvp, LocalStat::victories, LocalStat::koweapons,
+                           LocalStat::hand, LocalStat::quests})
+      counters.push_back(stats->GetLocalStat(stat));
+    return counters;
+  }
   // A new run of the game reading its files afresh.
   void NextRun() {
     // Nothing is saved here, so only what already reached the disk comes back. UpgradesData is
@@ -125,13 +138,29 @@
 TEST_F(LocalStatsTest, ThePanelShowsTheCountersBattlesAndClaimedTiers) {
   // Two pve and one pvp battle share the first line as 2/1. The other counters stand alone, and
   // koweapons, never added, stays 0.
-  for (LocalStat stat : {LocalStat::pve, LocalStat::pve, LocalStat::pvp, LocalStat::victories, LocalStat::hand})
-    stats->AddLocalStat(stat);
+  AddStats({LocalStat::pve, LocalStat::pve, LocalStat::pvp, LocalStat::victories, LocalStat::hand});
   achievements.claimed = 2;
   SaveFile::Instance()->storySaveSettings.storyFinished = true;
   menu->SetStats();
   EXPECT_EQ(Values(), (std::vector<std::string>{"2/1", "1", "0", "1", "2/81"}));
   EXPECT_EQ(menu->storyImage->spritePath(), "sprites/finished.png");
+}
+
+TEST_F(LocalStatsTest, ClearingEmptiesTheCounterLinesAndKeepsTheAchievementsAndTheStory) {
+  AddStats({LocalStat::pve, LocalStat::pvp, LocalStat::victories, LocalStat::koweapons, LocalStat::hand});
+  achievements.claimed = 2;
+  SaveFile::Instance()->storySaveSettings.storyFinished = true;
+  menu->SetStats();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"1/1", "1", "1", "1", "2/81"}));
+  stats->Clear();
+  menu->SetStats();
+  // The claimed tiers and the story are not counters, so they stay.
+  EXPECT_EQ(Values(), (std::vector<std::string>{"0/0", "0", "0", "0", "2/81"}));
+  EXPECT_EQ(menu->storyImage->spritePath(), "sprites/finished.png");
+  // Counting starts again from zero in the same run.
+  stats->AddLocalStat(LocalStat::victories);
+  menu->SetStats();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"0/0", "1", "0", "0", "2/81"}));
 }
 
 TEST_F(LocalStatsTest, TheEncipheredFileComesBackByteForByteAndIgnoresUnknownCounters) {
@@ -153,6 +182,38 @@
   NextRun();
   EXPECT_EQ(stats->LastLoad().status, LoadStatus::Loaded);
   EXPECT_EQ(stats->GetLocalStat(LocalStat::victories), 1);
+}
+
+TEST_F(LocalStatsTest, ClearedCountersStayEmptyInTheNextRun) {
+  AddStats({LocalStat::victories, LocalStat::quests});
+  const std::string counted = ReadBytes(folder / "Save/LocalStatsData");
+  stats->Clear();
+  // Read before anything else can save: Clear() writes the file itself.
+  const std::string cleared = ReadBytes(folder / "Save/LocalStatsData");
+  EXPECT_NE(cleared, counted);
+  NextRun();
+  stats->SaveToDefaultPath();
+  EXPECT_EQ(ReadBytes(folder / "Save/LocalStatsData"), cleared);
+  EXPECT_EQ(Counters(), std::vector<int>(6, 0));
+}
+
+TEST_F(LocalStatsTest, CountersClearedInJsonStayEmptyThroughTheMoveToTheEncipheredRecord) {
+  LevelSettings tuning;
+  tuning.jsonSaves = true;
+  LevelSettings::activeSource = [&tuning] { return &tuning; };
+  NextRun();
+  AddStats({LocalStat::koweapons, LocalStat::pvp});
+  const std::string counted = ReadBytes(folder / "localstats.json");
+  stats->Clear();
+  const std::string cleared = ReadBytes(folder / "localstats.json");
+  EXPECT_NE(cleared, counted);
+  EXPECT_EQ(cleared.find("\"koweapons\": 1"), std::string::npos);
+  NextRun();
+  EXPECT_EQ(Counters(), std::vector<int>(6, 0));
+  LevelSettings::activeSource = nullptr;
+  NextRun();
+  EXPECT_FALSE(Exists(folder / "localstats.json"));
+  EXPECT_EQ(Counters(), std::vector<int>(6, 0));
 }
 
 TEST_F(LocalStatsTest, JsonSavesComeBackByteForByte) {
@@ -191,6 +252,12 @@
   // Only the pistol was changed, yet the record holds an entry for each weapon type.
   EXPECT_EQ(upgrades->localPlayer.weaponUpgrades.size(), EnumCount<WeaponType>());
   EXPECT_FLOAT_EQ(upgrades->GetUpgradeData(WeaponType::Pistol, true)->damage, 1.5f);
+
+  // A counter that was moved can be cleared too: no JSON file is left to bring it back.
+  stats->Clear();
+  NextRun();
+  EXPECT_FALSE(Exists(folder / "localstats.json"));
+  EXPECT_EQ(Counters(), std::vector<int>(6, 0));
 }
 
 }  // namespace
